`close()` is documented to return 0 or the errno of the first failure, but it reports only what goes wrong while it runs. If an earlier flush fails and the caller clears the stream and continues, `close()` can return 0 although bytes were dropped. A failed read looks like the end of the file, and a failed size query during a seek from the end loses its errno.

Make `close()` return the first errno from these operations or from closing, even after a later success. A file opened afterwards must start clean. What the stream itself shows at each failure should stay unchanged.

The header promises that `close()` gives 0 or the errno of the first failure. The present code computes its result as `flushput() ? 0 : error_`, so the outcome depends on the flush that `close()` itself performs. A failure in an earlier flush is stored in `error_`, but it is ignored if this last flush succeeds. It also succeeds when nothing is pending, because `n` is then 0 and `writeat` is not called.

That matters because `flushput()` drops what the file did not take. Take the case in its own comment: `base_` is 100, 50 bytes are pending and 20 are written, with `ENOSPC`. `base_` becomes 120, the other 30 bytes are gone, and the function returns false. Suppose the caller clears the stream and writes 10 more bytes, and the disk now has room. Those 10 bytes land at offset 120, where the lost 30 should have begun. `close()` flushes them successfully and returns 0. With the failure kept, the same sequence returns `ENOSPC`, which is the only honest answer for that file.

A second case shows that the word "first" is not honoured either. If one flush fails with `ENOSPC` and the flush inside `close()` fails with `EIO`, the assignment `error_ = e` overwrites the older value and `close()` returns `EIO`. The first failure is usually the cause and the later one often a consequence, so I want `ENOSPC` to come back.

Reads have a similar hole. `underflow()` tests `n <= 0` and returns eof for both outcomes, although `readat` distinguishes the end of the file (0) from a failure (-1, with `error()` telling why). A reader whose disk fails at offset 4096 sees an ordinary end of file there, and `close()` then returns 0. The errno is available at that moment but nobody stores it. The size query for a seek from the end is treated the same way: a negative size makes the seek fail, and its cause is discarded.

The smallest sound rule is that `error_` holds the first errno and is never overwritten while it is nonzero. A small file-local helper, `keepfirst`, can express that, and the flush, the read, the size query and the close can all use it. The member already exists, so the class declaration does not change. `close()` then becomes simpler: it flushes, leaves the buffer, closes the file through the same helper, and returns what was kept.

I considered making a failed read throw from `underflow()`, since the stream functions would turn the exception into badbit. I decide against it. `VQfilestream` hands out its buffer through `buffer()`, and code that reads from the buffer directly would get an exception it does not expect. The platform layer also promises that nothing in it throws. Keeping the errno for `close()` gives callers a way to tell a failed read from a complete one, and the read loops they probably have continue to end as they do now.

I also considered keeping the untaken bytes in the buffer for another attempt. That would change what a later flush writes and where, and the present comment states plainly that those bytes are dropped. The problem here is the report, not the recovery policy, so the dropping stays. `sync()` should also keep its meaning: it speaks for the bytes pending at that moment. If it failed forever after one error, a caller that has cleared the stream would find every later flush failing, including those that succeed.

The kept value needs a clear end of life. `open()` already sets `error_` to 0, but that is not enough, because `file()` gives access to the underlying `vqfile`. A caller can open the next file through it, for example with `openshared`, and then `open()` of this class never runs. So `close()` has to take the value out and reset `error_` before it returns. The reset in `open()` is still needed for a file that was closed through `file()`, because `close()` returns early when the file is not open.

The same reasoning gives one edge case in the seek. Asking for the size without an open file probably yields -1 as well. If that errno were kept, it would show up later as a failure of a file opened through `file()`. So the seek keeps the errno only when `file_.isopen()` is true; its return value is the same either way.

A seek to a negative target is different again. The file did nothing wrong there; the caller asked for an impossible place and is told so by the returned -1. Keeping an errno for it would make a correct file look damaged at `close()`, so that branch stores nothing, and I say so in a comment.

The visible difference for callers is deliberate. Someone who recovers from a failed flush with `clear()` and later gets 0 from `close()` will now get the earlier errno. The same goes for a reader that met a read error. I still have to check whether any caller rewrites the lost bytes itself and then treats a nonzero result as fatal. The header's wording already entitles callers to the first failure, so I expect this to be what they want.

Tests can use the write faults of the platform layer. One should fail a single write with `ENOSPC`, flush, clear, write again and expect `ENOSPC` from `close()`. Another should fail two flushes with different errors and expect the first. A third should open a second file through `file()` after such a close and expect 0 from its own `close()`. Read failures have no injected fault of their own, so that path needs a file that can be opened but not read.

@@ -4,24 +4,45 @@
  * offset of the array's first byte, and the current position is derived from it and the stream
  * pointers. Changing direction or seeking first flushes pending output, then folds the position
  * into base_ and drops the buffer.
+ *
+ * error_ keeps the errno of the first call of this buffer on the file that failed: a write, a
+ * read, or the size that a seek from the end asks for. The stream learns of a failure when it
+ * happens, but only as a state bit that its user may clear, so the errno stays until close() has
+ * returned it. Later calls that succeed, or fail in another way, do not change it.
  */
 #include "buffering/vqfilestream.h"
 
+namespace {
+
+// Notes the result `e` of a call (0 or an errno) unless an earlier failure is already kept: the
+// first one is usually the cause, and those after it may only follow from it.
+void keepfirst(int& kept, int e) {
+  if (kept == 0) kept = e;
+}
+
+}  // namespace
+
 int VQfilestreambuf::open(const char* path, vqplat::fileopen mode) {
   (void)close();  // a file still open is let go: its user had its close
+  // close() returns early for a file that was closed through file(), so a failure kept from that
+  // one is dropped here.
   error_ = 0;
   return file_.open(path ? path : "", mode);
 }
 
 int VQfilestreambuf::close() {
   if (!file_.isopen()) return 0;
-  // A flush failure wins over a failure of the close itself, and the file is closed in either
-  // case.
-  int e = flushput() ? 0 : error_;
+  // A failure kept from before wins over one of this flush, and both win over a failure of the
+  // close itself. The file is closed in every case.
+  (void)flushput();  // a failure is kept in error_
   leave();
   base_ = 0;
-  int c = file_.close();
-  return e ? e : c;
+  keepfirst(error_, file_.close());
+  // The failure belongs to the file just closed. It is cleared here and not left to open(), since
+  // the next file may be opened through file().
+  int e = error_;
+  error_ = 0;
+  return e;
 }
 
 int64_t VQfilestreambuf::position() const {
@@ -38,10 +59,12 @@
   // Only the bytes taken move the offset: with base_ 100, 50 bytes pending and 20 written, it
   // becomes 120.
   base_ += static_cast<int64_t>(done);
-  // What the file did not take is dropped; the stream reports the failure.
+  // What the file did not take is dropped; the stream reports the failure. Bytes written after
+  // that land where the dropped ones belonged, so close() has to report it as well, even when
+  // every later flush succeeds.
   setp(buffer_, buffer_ + sizeof buffer_);
   if (e != 0) {
-    error_ = e;
+    keepfirst(error_, e);
     return false;
   }
   return true;
@@ -77,12 +100,20 @@
   if (state_ == writing && !flushput()) return traits_type::eof();
   leave();
   int64_t n = file_.readat(buffer_, sizeof buffer_, base_);
-  if (n <= 0) return traits_type::eof();
+  if (n < 0) {
+    // To the stream this looks like the end of the file. The errno is kept so that close() tells
+    // a file whose reading failed from one that was read to its end.
+    keepfirst(error_, file_.error());
+    return traits_type::eof();
+  }
+  if (n == 0) return traits_type::eof();  // the end of the file
   state_ = reading;
   setg(buffer_, buffer_, buffer_ + n);
   return traits_type::to_int_type(*gptr());
 }
 
+// Speaks for the bytes pending now: after a failed flush and a clear() of the stream, the next
+// flush can succeed. The earlier failure is left to close().
 int VQfilestreambuf::sync() { return flushput() ? 0 : -1; }
 
 VQfilestreambuf::pos_type VQfilestreambuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
@@ -96,9 +127,16 @@
   } else if (dir == std::ios_base::end) {
     // The flush above comes first so that the size includes bytes that were still pending.
     int64_t size = file_.size();
-    if (size < 0) return pos_type(off_type(-1));
+    if (size < 0) {
+      // Without an open file there is no close() to report to, and the errno would be taken for a
+      // failure of the next file.
+      if (file_.isopen()) keepfirst(error_, file_.error());
+      return pos_type(off_type(-1));
+    }
     target += size;
   }
+  // A target before the start of the file is the caller's mistake and no failure of the file, so
+  // nothing is kept for close().
   if (target < 0) return pos_type(off_type(-1));
   base_ = target;
   return pos_type(target);
